On a processor with AVX-512, a stereo delay without feedback sections still runs at most eight frames at a time, because AVX2 is the widest path it has. Long runs should go sixteen frames at a time there, with stereo input, mono input and in the tail, with or without feedback. The output must stay the same to the bit. A limit set through limitSimd must still hold: a DSP limited to AVX2 or below runs as it does today. Runs shorter than sixteen frames, and the frames left over from longer ones, keep using the narrower loops.

processQuads chooses its loops once per call. It takes a four-frame loop from kQuadLoops and, when m_wide is set, an eight-frame loop from kOctLoops. Nothing in that choice looks beyond AVX2, so a machine that offers AVX-512 F and VL gets exactly the same pair of loops as one that stops at AVX2. The SimdLevel scale already has an Avx512 step, and m_widestSimd starts there, so the DSP accepts a level that this routine has no code for.

This path suits wider registers well. Each run is capped at reach, the shorter of the two delays, and the comment there says that such a run reads nothing it writes itself. Inside a run the frames are therefore independent, and the lane count is limited only by the length of the run. With delays of hundreds or thousands of frames, most of a block can go sixteen at a time. The path with feedback sections is different, because each output there depends on the previous ones, so I leave it alone.

I add a third loop, RunHexes, with the same signature as the eight-frame one: it returns how many frames it has done, a multiple of sixteen. The code after a wide call already moves run.in and run.out on by the returned count d, so I can turn the single `if (wide)` into a short loop over two optional pointers, widest first. The alternative is to let the sixteen-frame loop finish its own remainder, but that would repeat pointer stepping that processQuads already does.

The choice of level needs care. I require m_wide as well as UsableSimdLevel(m_widestSimd) being Avx512. UsableSimdLevel takes the lower of the limit and the machine's level, so a limit of Avx2 excludes the new loop even on an AVX-512 machine, and a processor without AVX-512 never reaches it. m_wide is probably set from the same limit in prepare and limitSimd. Requiring it also means the new loop cannot run while the eight-frame one is switched off.

Bit equality comes from using one multiply and one add per term, in the order x + feedback * u for the line and wet * u + dry * x for the output. ZEPH_TARGET_AVX512 makes fused operations available by itself, but the effects are built without contraction, so a multiply and an add stay separate. The flush keeps a lane when its magnitude is not less than kLineFlush and writes +0 otherwise. A line input of -5e-10 becomes +0, 2e-9 stays, and a NaN stays too, because the not-less-than comparison is true for unordered values. I use a mask for this because the 512-bit float and-not needs AVX-512 DQ, which the target does not include.

The rings run downwards, so lane 0 holds frame i + 15 and lane 15 holds frame i. For stereo input, indices 30, 28 down to 0 pick the left samples from 32 interleaved floats, and the same indices plus one pick the right ones. On the way out, 15, 31, 14, 30 and so on rebuild frames 0 to 7, and those indices minus eight rebuild frames 8 to 15. Mono input needs only a reversal, and the tail uses zeros without touching the null input pointer.

Take a run of 44 frames on an AVX-512 machine. Today the eight-frame loop does 40 frames and the four-frame loop the last 4. With the new loop, 32 frames go sixteen at a time, then 8, then 4. For a run of 12 frames the new loop returns 0, the pointers do not move, and the work splits into 8 and 4 as before.

A test should compare the output at limits Baseline, Avx2 and Avx512 bit for bit, with mono input, stereo input and a tail, with and without feedback, and with delays just below, at and above 16 frames. Some processors lower their clock for 512-bit work, so the gain still has to be measured, and limitSimd allows that comparison. The comment on limitSimd in the header mentions only a baseline and an AVX2 build, so it should mention the third one when that header is next changed.

@@ -1,6 +1,7 @@
 // The delay's block routine for a stereo output: both channels side by side in SSE2 registers, with
 // feedback sections two at a time, without them four frames at a time, and eight where the
-// processor has AVX2; each gives what the one-channel loop of delay_dsp.cpp gives, to the bit.
+// processor has AVX2 and sixteen where it has AVX-512; each gives what the one-channel loop of
+// delay_dsp.cpp gives, to the bit.
 #include "delay_dsp.h"
 
 #include <immintrin.h>
@@ -237,6 +238,53 @@
     {RunOcts<0, true>, RunOcts<1, true>, RunOcts<2, true>},
 };
 
+// Sixteen frames at a time where the processor has AVX-512: the same operations lane by lane again.
+// Returns the frames done, a multiple of sixteen; the narrower loops take the rest.
+template <int InChannels, bool Feedback>
+ZEPH_TARGET_AVX512 int RunHexes(const PairRun& run, const QuadGains& gains) {
+    const PairRun r = run;
+    const QuadGains g = gains;
+    const __m512 lineFlush = _mm512_set1_ps(static_cast<float>(kLineFlush));
+    // The newest frame first: each channel out of 32 interleaved floats, and one-channel input.
+    const __m512i left = _mm512_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i right = _mm512_add_epi32(left, _mm512_set1_epi32(1));
+    const __m512i reverse = _mm512_srli_epi32(left, 1);
+    // Both channels interleaved again: frames 0..7, then 8..15.
+    const __m512i early = _mm512_setr_epi32(15, 31, 14, 30, 13, 29, 12, 28, 11, 27, 10, 26, 9, 25, 8, 24);
+    const __m512i late = _mm512_sub_epi32(early, _mm512_set1_epi32(8));
+    const int frames = r.frames & ~15;
+    for (int i = 0; i < frames; i += 16) {
+        // Lanes 0..15 hold frames i + 15 .. i.
+        __m512 x[2], o[2];
+        if (InChannels == 2) {
+            const __m512 a = _mm512_loadu_ps(r.in + 2 * i), b = _mm512_loadu_ps(r.in + 2 * i + 16);
+            x[0] = _mm512_permutex2var_ps(a, left, b);
+            x[1] = _mm512_permutex2var_ps(a, right, b);
+        } else if (InChannels == 1) {
+            x[0] = x[1] = _mm512_permutexvar_ps(reverse, _mm512_loadu_ps(r.in + i));
+        } else {
+            x[0] = x[1] = _mm512_setzero_ps();
+        }
+        for (int c = 0; c < 2; ++c) {
+            const __m512 u = _mm512_loadu_ps(r.read[c] - i - 15);
+            const __m512 w =
+                Feedback ? _mm512_add_ps(x[c], _mm512_mul_ps(_mm512_broadcastss_ps(g.feedback[c]), u)) : x[c];
+            const __mmask16 keep = _mm512_cmp_ps_mask(_mm512_abs_ps(w), lineFlush, _CMP_NLT_US);
+            _mm512_storeu_ps(r.write[c] - i - 15, _mm512_maskz_mov_ps(keep, w));
+            o[c] = _mm512_add_ps(_mm512_mul_ps(_mm512_broadcastss_ps(g.wet[c]), u),
+                                 _mm512_mul_ps(_mm512_broadcastss_ps(g.dry[c]), x[c]));
+        }
+        _mm512_storeu_ps(r.out + 2 * i, _mm512_permutex2var_ps(o[0], early, o[1]));
+        _mm512_storeu_ps(r.out + 2 * i + 16, _mm512_permutex2var_ps(o[0], late, o[1]));
+    }
+    return frames;
+}
+
+constexpr OctLoop kHexLoops[2][3] = {
+    {RunHexes<0, false>, RunHexes<1, false>, RunHexes<2, false>},
+    {RunHexes<0, true>, RunHexes<1, true>, RunHexes<2, true>},
+};
+
 using QuadLoop = void (*)(const PairRun&, const QuadGains&);
 // By feedback (none on either channel, or some), then by input channels (0: the tail).
 constexpr QuadLoop kQuadLoops[2][3] = {
@@ -323,7 +371,10 @@
         feedback = feedback || static_cast<float>(ch.feedbackGain) != 0.0f;
     }
     const QuadLoop loop = kQuadLoops[feedback ? 1 : 0][in ? m_inChannels : 0];
-    const OctLoop wide = m_wide ? kOctLoops[feedback ? 1 : 0][in ? m_inChannels : 0] : nullptr;
+    // The wider loops that the processor and limitSimd allow, the widest first.
+    const bool hexes = m_wide && UsableSimdLevel(m_widestSimd) == SimdLevel::Avx512;
+    const OctLoop wides[2] = {hexes ? kHexLoops[feedback ? 1 : 0][in ? m_inChannels : 0] : nullptr,
+                              m_wide ? kOctLoops[feedback ? 1 : 0][in ? m_inChannels : 0] : nullptr};
     const int inCh = in ? m_inChannels : 0;
     const int delay[2] = {m_settings.channel[0].delayFrames, m_settings.channel[1].delayFrames};
     // A run reads nothing it writes itself when it is no longer than the shorter delay.
@@ -331,8 +382,9 @@
     for (int done = 0; done < frames;) {
         PairRun run = NextRun(m_line, delay, in, inCh, out, done, std::min(frames - done, reach));
         const int n = run.frames;
-        if (wide) {
-            // The eight-frame loop first, the four-frame loop from where it stopped.
+        for (const OctLoop wide : wides) {
+            // Each narrower loop, the four-frame one last, goes on from where the wider one stopped.
+            if (!wide) continue;
             const int d = wide(run, gains);
             if (run.in) run.in += static_cast<ptrdiff_t>(d) * inCh;
             run.out += 2 * static_cast<ptrdiff_t>(d);
